The LensPill tests spell out the same steps again and again. Every change of lens or counts must be paired by hand with a render, sizing the pill is written out in two tests, and each check reaches through the pill to its caption or segments. A forgotten render leaves a test reading a stale caption, and the long expressions hide what is being compared. Please make the tests state the change and the expected result directly, with the repeated steps kept in one place. Every existing check must stay as strict as it is now.

The caption test goes through three stages: the initial state, a lens set from outside the pill, and new counts. In the last two, the test changes a value on `p` and then calls `p.render()`, so that the pill gets fresh inputs. That pairing is a protocol, and at present each stage has to remember it. The same body also writes `p.pill.caption()->text()` four times and `p.pill.caption()->crossFading()` three times, so the reader has to get past the access path before seeing the comparison.

The pairing matters most for the counts. `LensPillInputs` holds `counts` by value, while the lens goes through callbacks, so assigning `p.counts` alone changes nothing that the pill has. If the render after `p.counts = {1234, 7, 0}` were left out, the pill would still hold a fading count of 1 and the check for "7 people going quiet — worth a nudge" would fail. That failure would look like a bug in the pill when the fault is in the test. A single call that both stores the counts and renders rules out this mistake for any test that uses it.

The natural home for the shared steps is `Pills`, because it already owns the state, the counts and the pill, and it already has `render()`. I add `changeLens` and `changeCounts`, which each make the change and then render, and `layOut`, which gives the pill its size hint. For reading, I add `caption`, `crossFading` and `segments`, which forward to the pill. `render()` itself keeps its body, and the two change functions call it. I considered a gtest fixture class with `TEST_F`, but it would change how every test is declared and gain nothing, since each test already builds its own `Pills p`.

One helper needs care. The expected caption from the classifier could be computed from `state.lens()`, which would save an argument. That would loosen the check: if `setLens` failed to store the fading lens, the expectation and the pill would both follow the wrong lens and still agree. So `classifierCaption` takes the lens as a parameter, and the test goes on naming `CanvasLens::now` and `CanvasLens::fading` itself. The counts still come from the member, exactly as the current calls pass `p.counts`, and the locale is still `kUS`.

I also keep every `EXPECT` and `ASSERT` in the test bodies. A helper that checked both the text and the fade would be shorter, but gtest reports the line where the macro stands, so a failure at any stage would point to the same line in the helper. An `ASSERT` inside a helper would return only from the helper and let the test carry on. With helpers that only act or read, a failure still points to the stage that broke, and the messages about the segments and the fade stay next to their checks.

Take the second stage as an example. Today `p.state.setLens(CanvasLens::fading)` is followed by `p.render()`, and then the caption must equal the classifier's text for the fading lens, the fade must be running and the selection must be 1. With the new lines, `p.changeLens(CanvasLens::fading)` runs the same two calls in the same order, and the same three expectations follow with the same values. In the third stage, `p.changeCounts({1234, 7, 0})` stores the same three numbers and renders once, after which the caption must read "7 people going quiet — worth a nudge" with no fade running. No extra render slips in between, which matters because a second one could end a fade that the test expects to see.

In the click test, only the sizing and the access to the segments change. I leave the rectangles in a local list that is read once before the loop, and I leave the click in the loop. A helper that clicked by index would have a single caller, so it would remove no duplication, and it would either read the rectangles anew on each click or need the list passed in. The clicks therefore land at the same centres as before. The loop still starts with the quiet lens, for the reason that its comment gives.

In the height test, the order has to stay as it is: `show()` first, then the resize, then the check that a height was reported. `layOut` only resizes, so `show()` remains a separate call in that test. If `layOut` also showed the pill, the click test would start showing a widget that it does not show now, and that would be a change in behaviour rather than a tidier spelling. The comparison with the height of the segments' size hint is unchanged apart from the shorter access.

The opening comment also needs mending. It says that the tests call `render()` to pass fresh inputs, and after this change no test body does so directly. I reword it to say that the changes go through `Pills`, which renders after each one as the window does. The sentence about mouse clicks on the segments still holds.

The new code needs no further include: `SegmentedPill`, `LensClassifier` and `CanvasLens` are all in use here already, and the forwarding functions can be `const` because `LensPill` declares its accessors `const`. No new test case is called for, since the existing assertions already pin down what the helpers must do. If `changeLens` or `changeCounts` failed to render, the caption test would fail at the stage concerned.

@@ -1,8 +1,8 @@
 /*
  * Builds a LensPill on callbacks like those the window gives it and checks that lens, caption and
  * segments agree. The pill reads and writes the lens in a shared CanvasState, so the tests change
- * that state or the counts, call render() to pass fresh inputs, and then read the caption. The
- * other direction goes through mouse clicks on the segments.
+ * that state or the counts through Pills, which renders after each change as the window does, and
+ * then read the caption. The other direction goes through mouse clicks on the segments.
  */
 #include "canvas/panel/LensPill.h"
 #include "canvas/CanvasState.h"
@@ -43,38 +43,59 @@
     }
     // What the window does on each render.
     void render() { pill.setInputs(inputs()); }
+
+    // A lens set elsewhere than in the pill, and the render that follows.
+    void changeLens(CanvasLens lens)
+    {
+        state.setLens(lens);
+        render();
+    }
+    // The pill holds a copy of the counts, so new ones reach it only with a render.
+    void changeCounts(const LensClassifier::Counts& fresh)
+    {
+        counts = fresh;
+        render();
+    }
+    // Gives the pill the size it asks for.
+    void layOut() { pill.resize(pill.sizeHint()); }
+
+    // What the pill shows.
+    QString caption() const { return pill.caption()->text(); }
+    bool crossFading() const { return pill.caption()->crossFading(); }
+    SegmentedPill* segments() const { return pill.segments(); }
+    // What it should show for `lens`. The test names the lens, so that one the state failed to keep
+    // is noticed.
+    QString classifierCaption(CanvasLens lens) const { return LensClassifier::caption(lens, counts, kUS); }
 };
 
 TEST(LensPill, TheCaptionFollowsTheLensAndTheCountsAndFadesOnlyForANewLens)
 {
     Pills p;
-    EXPECT_EQ(p.pill.caption()->text(), LensClassifier::caption(CanvasLens::now, p.counts, kUS));
-    EXPECT_EQ(p.pill.caption()->text(), QStringLiteral("1,234 people, weighted by closeness"));
-    EXPECT_FALSE(p.pill.caption()->crossFading());
+    EXPECT_EQ(p.caption(), p.classifierCaption(CanvasLens::now));
+    EXPECT_EQ(p.caption(), QStringLiteral("1,234 people, weighted by closeness"));
+    EXPECT_FALSE(p.crossFading());
 
-    p.state.setLens(CanvasLens::fading);
-    p.render();
-    EXPECT_EQ(p.pill.caption()->text(), LensClassifier::caption(CanvasLens::fading, p.counts, kUS));
-    EXPECT_TRUE(p.pill.caption()->crossFading());
-    EXPECT_EQ(p.pill.segments()->selection(), 1) << "a lens set elsewhere shows in the segments";
+    p.changeLens(CanvasLens::fading);
+    EXPECT_EQ(p.caption(), p.classifierCaption(CanvasLens::fading));
+    EXPECT_TRUE(p.crossFading());
+    EXPECT_EQ(p.segments()->selection(), 1) << "a lens set elsewhere shows in the segments";
 
-    p.counts = {1234, 7, 0};
-    p.render();
-    EXPECT_EQ(p.pill.caption()->text(), QStringLiteral("7 people going quiet \u2014 worth a nudge"));
-    EXPECT_FALSE(p.pill.caption()->crossFading()) << "new counts change the number without the fade";
+    p.changeCounts({1234, 7, 0});
+    EXPECT_EQ(p.caption(), QStringLiteral("7 people going quiet \u2014 worth a nudge"));
+    EXPECT_FALSE(p.crossFading()) << "new counts change the number without the fade";
 }
 
 TEST(LensPill, ChoosingASegmentWritesTheLens)
 {
     Pills p;
-    p.pill.resize(p.pill.sizeHint());
-    const QList<QRectF> segments = p.pill.segments()->segmentRects();
+    p.layOut();
+    const QList<QRectF> segments = p.segments()->segmentRects();
     ASSERT_EQ(segments.size(), 3);
     // Starts at quiet because a new state already has the now lens: a first click on segment 0
     // would pass without writing anything.
     for (const auto& [segment, lens] :
          {std::pair{2, CanvasLens::quiet}, {1, CanvasLens::fading}, {0, CanvasLens::now}}) {
-        QTest::mouseClick(p.pill.segments(), Qt::LeftButton, {}, segments[segment].center().toPoint());
+        QTest::mouseClick(p.segments(), Qt::LeftButton, {}, segments[segment].center().toPoint());
         EXPECT_EQ(p.state.lens(), lens) << segment;
     }
     EXPECT_EQ(lensOfSegment(lensSegment(CanvasLens::quiet)), CanvasLens::quiet);
@@ -84,10 +105,10 @@
 {
     Pills p;
     p.pill.show();
-    p.pill.resize(p.pill.sizeHint());
+    p.layOut();
     ASSERT_FALSE(p.heights.isEmpty());
     EXPECT_EQ(p.heights.last(), p.pill.height());
-    EXPECT_GT(p.pill.height(), p.pill.segments()->sizeHint().height()) << "segments, caption and key";
+    EXPECT_GT(p.pill.height(), p.segments()->sizeHint().height()) << "segments, caption and key";
 }
 
 } // namespace
